The map has no way to zoom straight to a part of it. Dragging with the mouse either pans or moves a held stop, so getting a few blocks to fill the map takes panning and zooming by turns.

A left drag with Shift held, which pans today, should draw a rectangle instead, and releasing the button should zoom in until that part fills the map. Escape should drop an unfinished rectangle without being announced as an unused Escape. A rectangle that is too small should change nothing. A held stop should still be dragged, and a Shift click should still choose what it hits.

Once a left press travels far enough, `mouseMoveEvent` sets `panned_` and knows two outcomes. If `dragged_` holds a stop, it emits `stopDragged` with the place under the pointer. Otherwise it calls `setCamera(camera_.movedBy(...))` with the step since the last move. Shift plays no part in either branch, so a Shift drag is simply a pan. That makes it a free gesture for framing an area, and a familiar one from other maps.

Take a map of 800 by 600 pixels at 10 feet per pixel, with a Shift drag from (200, 150) to (600, 375). Today the picture follows the hand by 400 pixels across and 225 down, and the scale stays at 10. With the new gesture the rectangle is 400 by 225 pixels. It takes up 0.5 of the width and 0.375 of the height, so the larger share, 0.5, decides and the scale becomes 5 feet per pixel. The rectangle's centre, (400, 262.5), becomes the middle of the map, which is 375 feet north of the old middle.

The larger of the two shares has to decide because the camera has one scale for both directions. With the smaller share, the wide rectangle above would be cut off at its sides. With the larger one, the whole rectangle is seen and some extra ground appears above and below it. I clip the rectangle to the widget, because the pointer can leave the map during a drag. Neither share can then exceed 1, so this gesture never zooms out.

`Camera::showing` is the obvious alternative for the calculation, since it takes a box in feet. It also puts a margin of 60 pixels around the box by default, and I would have to convert two corners while minding that y grows to the north. Building a `Camera` from a middle, a scale and a size is more direct. The constructor also turns a scale beyond the ends into the end, so a small rectangle drawn at the nearest scale only recentres the map.

For the drawing I use `QRubberBand`, which belongs to Qt Widgets and follows the platform's style. As a child widget it lies over the map, so the map's own painting needs no new code. It also lets mouse events through, although the map receives the moves of its own press anyway.

Something has to remember that this press is framing and not panning. Reading Shift on every move would switch the gesture halfway if the key were let go early, so the decision belongs to the press. The band itself can carry that state: it is created hidden on a Shift press, shown once the drag distance is passed, and deleted when the gesture ends. A direct-child lookup finds it, which avoids a separate flag that could disagree with the widget.

A held stop has to take precedence. On a press, a stop goes into `dragged_` when `movesStops_` is set or Alt is held, and that must keep working with Shift down as well. I therefore create the band only if `dragged_` is empty after that check. A Shift press on a stop that is not held still emits `hitChosen` as before, and the drag that follows draws a rectangle.

A Shift click without a drag must also stay as it is. In that case `panned_` is false on release, so the band is deleted without any zoom, and the existing code then hit-tests the position and chooses a place, home or leg. After a real framing drag `panned_` is true, so that same code already yields `std::nullopt` and chooses nothing. No early return is needed.

Small rectangles need a guard. `panned_` stays true even if the pointer comes back to where it started, and an almost empty rectangle would then jump to the nearest scale. I ask for the longer side to reach `QApplication::startDragDistance()`, and a smaller rectangle leaves the camera alone. With a drag distance of 10 pixels, a rectangle of 6 by 6 does nothing. A long, thin one of 200 by 3 still zooms by its long side, which seems the best reading of it.

An unfinished rectangle can end in other ways. Escape calls `cancelDrag` only when `dragged_` is set and otherwise emits `escapePressed`, which would leave the band on the map and tell listeners about a key that was meant for it. The condition has to include the band, and `cancelDrag` has to delete it. `stopPutBack` remains tied to a stop, so dropping a rectangle emits nothing. A pinch that drops the press must delete the band too, because the later release would no longer reach it. If a release never arrives at all, the next left press clears the old band before it does anything about Shift.

The new view goes through `setCamera`, as the other movements by the user do. This ends the showing-everything mode, so a later resize keeps the framed part and does not fit `firstSight_` again. The description at the top of the file says that a drag pans or moves a stop, so it needs to mention the third outcome.

A test should send a Shift press, a move and a release, then check the camera's middle and scale with the numbers above. Others should check that Escape in the middle of the drag leaves the camera unchanged and does not emit `escapePressed`, that returning to the start changes nothing, and that a plain drag still pans at the same scale. One more should hold Alt and Shift together on a stop and expect `stopDragged` and `stopDropped`. A Shift click on a home should still emit `hitChosen`.

@@ -4,7 +4,9 @@
  * showing-everything mode that fit() starts. While showsAll_ holds, every resize fits firstSight_
  * again. A left press records pressedAt_ and lastAt_. Moving past the drag distance sets panned_
  * and then pans, or, for a stop held in dragged_, reports the stop's new place in feet until
- * release or Escape. What is hit, dragged, dropped or asked for leaves as signals.
+ * release or Escape. A press with Shift that holds no stop makes a rubber band instead: the move
+ * draws it, the release zooms to what it frames, and Escape drops it. What is hit, dragged,
+ * dropped or asked for leaves as signals.
  */
 #include "map/window/mapview.h"
 
@@ -17,9 +19,11 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +62,26 @@
 // Arrow keys move by this share of the widget's width or height.
 constexpr double ArrowPart = 0.2;
 constexpr int Beside = 12;  ///< pixels from the map's edges to its buttons
+
+/// The band of a press with Shift, or null where the press is none. It is there from the press on,
+/// hidden until the drag distance is passed, and is deleted when the gesture ends.
+QRubberBand* bandOf(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// What the band frames between two points, in either order, as far as it lies on the map.
+QRect framedBetween(QPointF one, QPointF other, const QRect& map) {
+    return QRectF(one, other).normalized().toAlignedRect().intersected(map);
+}
+
+/// The camera that shows all of a framed part as large as it can be.
+Camera cameraOn(const QRectF& framed, const Camera& camera) {
+    // The larger share decides, so nothing framed is cut off: 400 by 225 pixels of a map of 800
+    // by 600 are 0.5 and 0.375 of it, and 10 feet per pixel become 5.
+    const double share = std::max(framed.width() / camera.size().width(),
+                                  framed.height() / camera.size().height());
+    return {camera.toFeet(framed.center()), camera.feetPerPixel() * share, camera.size()};
+}
 
 }  // namespace
 
@@ -256,7 +280,8 @@
     }
     const auto* fingers = static_cast<const QPinchGesture*>(gesture);
     const QPointF middle = mapFromGlobal(fingers->centerPoint());
-    // Dropping the press keeps the same fingers from also panning or dragging a stop.
+    // Dropping the press keeps the same fingers from also panning, framing or dragging a stop.
+    delete bandOf(*this);
     pressedAt_.reset();
     // Moving the fingers' centre between updates also pans the map.
     setCamera(camera_.zoomedAbout(middle, fingers->scaleFactor())
@@ -314,8 +339,9 @@
     if (keys == Qt::NoModifier && moveByKey(event->key())) {
         return;
     }
-    // Escape first cancels a drag in progress and reaches escapePressed only without one.
-    if (event->key() == Qt::Key_Escape && dragged_) {
+    // Escape first cancels a stop's drag or a band in progress and reaches escapePressed only
+    // without either.
+    if (event->key() == Qt::Key_Escape && (dragged_ || bandOf(*this) != nullptr)) {
         cancelDrag();
     } else if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
@@ -349,6 +375,14 @@
             dragged_ = hit;
         }
     }
+    // A band is left over where the release of an earlier press never came.
+    delete bandOf(*this);
+    // A held stop goes before framing. Shift counts at the press only, so letting go of it halfway
+    // does not turn the band into a pan.
+    if (!dragged_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->hide();
+    }
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
@@ -365,6 +399,9 @@
     panned_ = true;
     if (dragged_) {
         emit stopDragged(*dragged_, camera_.toFeet(event->position()));
+    } else if (auto* band = bandOf(*this)) {
+        band->setGeometry(framedBetween(*pressedAt_, event->position(), rect()));
+        band->show();
     } else {
         // Pans by the step since the last move, not since the press.
         setCamera(camera_.movedBy(event->position() - lastAt_));
@@ -384,7 +421,17 @@
         }
         return;
     }
-    // Things other than stops are chosen on release, and only by a click that did not pan.
+    if (const auto* band = bandOf(*this)) {
+        const QRect framed = band->geometry();
+        delete band;
+        // A band drawn back to almost nothing is no wish to zoom; without a drag there was none.
+        if (panned_ &&
+            std::max(framed.width(), framed.height()) >= QApplication::startDragDistance()) {
+            setCamera(cameraOn(framed, camera_));
+        }
+    }
+    // Things other than stops are chosen on release, and only by a click that neither panned nor
+    // framed.
     const auto hit = panned_ ? std::nullopt : hitAt(event->position());
     if (hit && hit->kind != Hit::Kind::Stop) {
         emit hitChosen(*hit);
@@ -392,6 +439,7 @@
 }
 
 void MapView::cancelDrag() {
+    delete bandOf(*this);
     pressedAt_.reset();
     if (const auto stop = std::exchange(dragged_, std::nullopt)) {
         // Tells listeners that the drag was abandoned.
